The plain document window always shows its text at one size: the editor font is set to 14, and an appearance change sets it to 14 again. Anyone who finds that too small or too large has no way to change it. Let the user make the text larger with Ctrl++ or Ctrl+=, smaller with Ctrl+-, and return to the normal size with Ctrl+0. Ctrl with the mouse wheel should zoom too, instead of scrolling. The chosen size belongs to its window, stays within sensible limits and survives an appearance change. New windows still start at 14.

The editor's text size is a literal today. The restyle function asks DesignSystem::Typography::font for a monospaced font at 14 and sets it on m_editor, and the window connects AppearanceService::changed to that same function. So there is one size, chosen in code, and nothing the user does in this window alters it. For a window whose whole content is a text editor, that is a real gap: how large the text must be depends on the screen and on the reader.

The obvious shortcut would be to call zoomIn and zoomOut, which QPlainTextEdit already has. They change the widget's current font and remember nothing else. The next time AppearanceService emits changed, restyle would set the font to 14 again and the zoom would vanish because the user switched a theme. The size therefore has to be kept somewhere that restyle reads, rather than only in the font that restyle replaces.

The window class is declared in a header that I want to leave alone, so a new member of the window is not available. A dynamic property on the editor could hold the number, but it would be untyped and looked up by a string. A small subclass of QPlainTextEdit, local to this source file, fits better: it can hold the size and also override wheelEvent, which the wheel zoom needs in any case. The window's editor() accessor returns a QPlainTextEdit pointer, and a ZoomingEditor is one, so its callers are unaffected.

The member m_editor keeps its declared type, so restyle needs a static_cast to reach applyFont. That is safe because the constructor is where the editor is made and it always makes a ZoomingEditor. I cannot use qobject_cast for this, since the subclass has no Q_OBJECT macro. It does not need one either, as it adds no signals or slots.

For the numbers, I keep 14 as the starting size, let one step be 2, and limit the range to 8 through 40. All of these are logical pixels, the unit that Typography::font takes and turns into points, so zoomed text goes on following the user's font DPI as before. Both limits are a whole number of steps away from 14: three steps down reach 8 and thirteen steps up reach 40. No step is therefore cut short at an end, and stepping back from a limit passes through the same sizes again.

Take a user who presses Ctrl++ twice and then changes the theme. Under the present lines the key presses do nothing, the font is built at 14, and the theme change builds it at 14 again. Under the new lines m_fontSize goes from 14 to 16 to 18, and the theme change calls applyFont, which builds the font at 18 while the palette takes the new colours. Ctrl+0 then brings the size back to 14.

The wheel needs a little more care than the keys. A plain mouse reports 120 units of angle delta for a notch, but touchpads and fine-grained wheels send smaller amounts. If each event counted as a step, a short swipe would run straight to a limit; if each event were divided by 120 on its own, small ones would never count. So the override adds the deltas up and takes whole steps out of the sum. Three events of 40 give 0, 0 and then 1 step, which moves 14 to 16. Scrolling without Ctrl clears the remainder, so a half-finished zoom does not leak into a later one.

Taking over Ctrl with the wheel does change something. As far as I know, QPlainTextEdit zooms by itself on that gesture only when it is read-only, and an editable one treats it as scrolling. Here it becomes zoom, which is the usual meaning in editors and browsers. Wheel events without Ctrl go on to the base class, so ordinary scrolling keeps its behaviour.

I would have liked entries in a menu, but their titles would be new user-visible texts. The program has a translations test that scans the sources for L10n calls with literals and requires both catalogues to translate every one, and I am not touching the catalogues here. So the three zoom actions have no text and are added to the window itself, where their shortcuts work while that window is active. Menu entries can follow together with their translations.

Ctrl++ alone would be awkward on keyboards where plus is the shifted equals key, so the action for larger text also answers to Ctrl+=. None of the zoom shortcuts collides with the File menu's, which all use letters. The actions run directly when triggered. They only change a font, so unlike a command that may close the window, they have nothing to defer.

Zooming must not count as editing. It goes through setFont, the same call restyle makes today, and it does not touch the editor's text, so a zoomed document should not become modified. At a limit the clamped size equals the current one and setFontSize returns early, which spares a needless relayout when the key is held down at 40 or 8. Two windows each have their own editor and so their own size, and a new window begins at 14 whatever the others show.

A test should first pin the starting point: a fresh window's editor font equals Typography::font(FontDesign::Monospaced, 14). It should then trigger the larger shortcut twice, compare with the font for 18, make AppearanceService emit changed, and compare again. Further cases are Ctrl+0 returning to 14, many steps in either direction stopping at 40 and 8, three Ctrl wheel events of 40 making one step, and a wheel event without Ctrl leaving the font alone. It is also worth checking that the document's isModified() gives the same answer before and after zooming.

@@ -3,24 +3,82 @@
  * whose commands go to the document controller. Menu texts are set by retranslate, at construction
  * and on each language change; the editor's font and colours come from restyle, at construction
  * and on each appearance change. The first show of the window posts the notification that
- * dismisses the welcome window.
+ * dismisses the welcome window. Ctrl with plus, minus or the mouse wheel zooms the editor's text
+ * and Ctrl+0 returns it to the normal size; each window keeps its own size, also across an
+ * appearance change.
  */
 #include "shell/PlainDocumentWindow.h"
 
 #include "core/AppearanceService.h"
+#include "core/DesignSystem.h"
 #include "core/L10n.h"
 #include "core/MarkdownDocument.h"
 #include "shell/AppNotifications.h"
 #include "shell/DocumentController.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// The editor's font size in logical pixels: where every window starts, how far its zoom goes and
+// what one step adds or takes away.
+constexpr int defaultFontSize = 14;
+constexpr int smallestFontSize = 8;
+constexpr int largestFontSize = 40;
+constexpr int fontSizeStep = 2;
+
+// The editor with a zoom. It keeps the size apart from its font, so that restyle can set the font
+// anew without losing the zoom.
+class ZoomingEditor : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void zoomBy(int steps) { setFontSize(m_fontSize + steps * fontSizeStep); }
+    void resetZoom() { setFontSize(defaultFontSize); }
+    void applyFont() {
+        setFont(DesignSystem::Typography::font(FontDesign::Monospaced, m_fontSize));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch: they add up until they make a whole step.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(steps);
+        event->accept();
+    }
+
+private:
+    void setFontSize(int size) {
+        size = std::clamp(size, smallestFontSize, largestFontSize);
+        if (size == m_fontSize)
+            return;
+        m_fontSize = size;
+        applyFont();
+    }
+
+    int m_fontSize = defaultFontSize;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 PlainDocumentWindow::PlainDocumentWindow(MarkdownDocument& document, DocumentController& controller,
                                          QWidget* parent)
     : QMainWindow(parent), m_document(document), m_controller(controller) {
-    m_editor = new QPlainTextEdit(this);
+    auto* editor = new ZoomingEditor(this);
+    m_editor = editor;
     // Loaded before textChanged is connected, so filling the editor does not write the text back
     // into the document.
     m_editor->setPlainText(m_document.text());
@@ -55,6 +113,19 @@
                          [](PlainDocumentWindow& w) { w.m_controller.close(&w.m_document); });
     m_quit = addCommand(QKeySequence(Qt::CTRL | Qt::Key_Q),
                         [](PlainDocumentWindow& w) { w.m_controller.quit(); });
+
+    // Zoom has no menu entries: its actions belong to the window and work by shortcut alone.
+    const auto addZoom = [this](const QList<QKeySequence>& shortcuts, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(shortcuts);
+        connect(action, &QAction::triggered, m_editor, run);
+        addAction(action);
+    };
+    // Ctrl+= as well: on many keyboards plus is the shifted equals key.
+    addZoom({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [editor] { editor->zoomBy(1); });
+    addZoom({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [editor] { editor->zoomBy(-1); });
+    addZoom({QKeySequence(Qt::CTRL | Qt::Key_0)}, [editor] { editor->resetZoom(); });
 
     connect(&AppearanceService::shared(), &AppearanceService::changed, this,
             &PlainDocumentWindow::restyle);
@@ -102,10 +173,9 @@
 
 void PlainDocumentWindow::restyle() {
     const DesignSystem& ds = AppearanceService::shared().designSystem();
-    // Monospaced at 14, with the editor's Base and Text roles taken from the current design
-    // system's colours.
-    QFont code = DesignSystem::Typography::font(FontDesign::Monospaced, 14);
-    m_editor->setFont(code);
+    // Monospaced at the window's zoomed size, with the editor's Base and Text roles taken from the
+    // current design system's colours. The constructor always makes a ZoomingEditor.
+    static_cast<ZoomingEditor*>(m_editor)->applyFont();
     QPalette p = m_editor->palette();
     p.setColor(QPalette::Base, ds.colors.editorSurface);
     p.setColor(QPalette::Text, ds.colors.text);
